When a GridUI panel fails to build with an exception, the shared world sorting layers stay switched on, so unrelated UI built afterwards is drawn in them. The layers should be reverted however the panel's creation ends, and still apply to the panel itself.

The GridUI constructor calls m.Set3DUISortingLayer(), builds the panel with AddUIPanel, adds a Billboard, and then calls m.Revert3DUISortingLayer(). The two calls are paired only by their position in the function. If AddUIPanel or AddComponent throws, the revert is skipped. The layers are shared display settings, which the toolkit reads when an object is built, so later UI would pick up the world layers. The existing comment already warns about an exit between the calls, but nothing in the code prevents the problem.

I replace the pair with a small scope class whose constructor sets the layers and whose destructor reverts them. A try/catch that reverts and rethrows would also work, but it needs the revert call twice and is easier to break when the constructor changes. The class stays in the anonymous namespace because only this constructor needs it. Callers elsewhere use the public set and revert methods directly, so those methods keep their names and behaviour. The copy constructor is deleted because a copy would revert a second time.

The scope covers just the AddUIPanel call. AddUIPanel builds the UI immediately, so the panel's objects still get the world layers. The Billboard is now added after the revert. That is safe because Billboard only turns its scene object and builds no UI. The destructor must not throw while another exception is unwinding; the revert probably only assigns layer ids, so I expect no problem there. The exception itself still reaches the caller, and the scene object created before the panel is treated as it is today.

Suppose ImageSortingLayerID is 3. When AddUIPanel succeeds, images in the panel get layer 3 and the layers are reverted afterwards, under both the present and the new code. When AddUIPanel throws, the present code leaves the image class at 3, so the next ordinary window gets layer 3. The new code reverts it during unwinding, probably to the default layer 0. A test should pin down that the display settings are back at 0 after a successful construction, and also after a failing one if a broken package can make AddUIPanel throw.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Keeps the world sorting layers set while it lives; the destructor reverts them, also when
+// building the UI throws.
+class SortingLayerScope {
+ public:
+  explicit SortingLayerScope(GridUIMgr& m) : m_(m) { m_.Set3DUISortingLayer(); }
+  ~SortingLayerScope() { m_.Revert3DUISortingLayer(); }
+  SortingLayerScope(const SortingLayerScope&) = delete;
+
+ private:
+  GridUIMgr& m_;
+};
+
 std::string Where(int32_t x, int32_t y, int32_t id) {
   return std::to_string(x) + ", " + std::to_string(y) + ", " + GCHelp::Instance().GetString(id) +
          ")";
@@ -42,16 +54,16 @@
   go = obj;
   obj->transform().SetParent(&m.GridUIRoot()->transform());
   obj->transform().SetRotation(m.rotation);
-  // The sorting layers are shared display settings, so they are set just around the panel's
-  // creation and reverted afterwards; an exit between the two calls would leave them on for UI
-  // built later.
-  m.Set3DUISortingLayer();
-  ui_panel = engine::ui::AddUIPanel(*obj, m.GridUIPackageName, GCHelp::Instance().GetString(id),
-                                    m.ImageShaderName);
+  {
+    // The sorting layers are shared display settings, so they are set just around the panel's
+    // creation; left on, they would reach UI built later.
+    const SortingLayerScope world_layers(m);
+    ui_panel = engine::ui::AddUIPanel(*obj, m.GridUIPackageName, GCHelp::Instance().GetString(id),
+                                      m.ImageShaderName);
+  }
   auto* bb = obj->AddComponent<Billboard>();
   bb->forward = true;
   bb->once = true;
-  m.Revert3DUISortingLayer();
   // Runs after the panel is added, because the recursion reaches only children that exist by now.
   SetLayer(obj->transform(), m.Layer);
 }
